Some failures in the skew kernel tests do not say which input caused them. The uniform-row bright-pair test never states the pair count. The checks that the product sums leave the slot past the last partner alone name neither length nor partner count. A wrong luminance pixel is reported without its row, palette size, stored value or colour, and a wrong bright-bit flag without the palette it came from. These failures should identify the input well enough to start debugging without rerunning under a debugger. What is checked must stay the same.

The checks here compare the right things, but several of them lose the inputs when they fail. GoogleTest prints the two expressions and their values, and forEachIsa already adds a trace with the instruction set. Loop variables do not appear unless the test streams them, and some of these checks stream too little or nothing at all.

The uniform-row bright-pair test loops pairs from 0 to 16 and streams no message. For the two checks that expect pairs itself, the length can be read from the expected value. The two checks on unlike rows expect 0u, so nothing reveals the length. If a kernel returned 3 for ones against zeros, the report would say 3 against 0 and give no hint whether the whole-byte loop or the partial byte is at fault. I put one SCOPED_TRACE at the top of the loop body, so the same failure also carries "pairs 11" when it happens at 11. A trace is better here than four streamed messages, because it covers every check in the body, and forEachIsa uses the same mechanism.

In the product sum test, the comparisons per partner already stream pairs, count and k. The three checks on many[count], sumsA[count] and sumsB[count] stream nothing. When one of them fails, the expression names the output array, but the kernel's behaviour depends on the length and on how the partners are grouped, and both are missing. I give these checks the same "pairs … count …" wording as the comparisons just above them. There is no k to print, because the index is count itself.

The luminance row test has the largest gap. When a pixel is wrong, the message gives bits, order and x. It leaves out the row y, although there are three rows. It also leaves out the palette size, so two cases with the same depth and order but different palettes look identical. The stored value and the colour behind the expected luminance are missing as well, and these are what one needs in order to tell a wrong unpacking from a wrong table entry.

Take an 8-bit case with 200 palette colours and a pixel at x 5, y 1 holding index 230. The present message is "bits 8 order 1 x 5". With the new lines it becomes "bits 8 order 1 palette colours 200 x 5 y 1 index 230 (no palette entry) colour 0,0,0". That points straight at the rule that indices at or above ColorCount read as black. For a 16-bit pixel with order 1 holding 0x7c00, the new text ends in "stored 0x7c00 colour 255,0,0", because red sits in the high field and a full 5-bit field widens to 255.

I describe the case with a stream operator for DepthCase, because the prepareSkewSource check and the pixel check both need the same description. The prepareSkewSource check currently streams only c.bits, a bare number without a label. The pixel part goes into a separate function, since it needs the bitmap and the position. Indices are printed in decimal, because they are compared with a palette size, and deeper pixels in hexadecimal, because their fields and bytes are easier to pick out that way. The stream returns to decimal afterwards. Both get and color take a stored row, which matches the row number passed to Zo_ReadBitmapRow in this loop.

Colour components are uint8_t, and streaming them directly would write characters instead of numbers. The colour helper therefore uses std::to_string, where each byte promotes to int. An alternative is to let GoogleTest print the Rgb value itself, but without a printer for the type it would probably fall back to a raw byte dump, which is harder to compare with the luminance formula.

The bright-bit test loops over palettes and reports only that one bool differs from another. I build a description of each palette with the luminance of every entry and attach it to both checks in the loop. For the entries 0,0,40 and 10,0,0 the present failure says true against false. The new one adds "palette 0,0,40 (5) 10,0,0 (3)", so it is clear that entry 1 is the darker one. A palette with one entry prints just that entry, which also shows that entry 1 is missing.

The cost is small. Streamed messages are evaluated only on failure, so pixelText does not run for pixels that match. The SCOPED_TRACE string and the palette text are built on every iteration, but the first loop has 17 iterations per instruction set, and the palettes are tiny. The helpers need sstream and string, and I include both directly instead of relying on another header to bring in string.

No comparison, input or expected value changes, and the random generator is not called any more often, so the pixels stay the same. Passing tests should therefore still pass. No separate test of the messages seems worthwhile. Temporarily altering one expected value in each affected test is enough to check by eye that the text reads well.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/skew_pair_bits.h"
@@ -62,6 +64,8 @@
     const uint8_t ones[2] = {0xFF, 0xFF}, zeros[2] = {0, 0};
     qxtest::forEachIsa([&] {
         for (int64_t pairs = 0; pairs <= 16; ++pairs) {
+            // The checks that expect 0 would otherwise fail without telling the length.
+            SCOPED_TRACE("pairs " + std::to_string(pairs));
             EXPECT_EQ(qx::countBrightPairs(ones, ones, pairs, true), static_cast<uint64_t>(pairs));
             EXPECT_EQ(qx::countBrightPairs(zeros, zeros, pairs, false), static_cast<uint64_t>(pairs));
             // Both pixels of a pair must be bright, so unlike pixels add nothing in either
@@ -191,9 +195,9 @@
                     ASSERT_EQ(sumsB[k], qx::sumLumaProductsPlain(rowB, partners.rows[k], pairs))
                         << "pairs " << pairs << " count " << count << " k " << k;
                 }
-                ASSERT_EQ(many[count], ~0ull);
-                ASSERT_EQ(sumsA[count], ~0ull);
-                ASSERT_EQ(sumsB[count], ~0ull);
+                ASSERT_EQ(many[count], ~0ull) << "pairs " << pairs << " count " << count;
+                ASSERT_EQ(sumsA[count], ~0ull) << "pairs " << pairs << " count " << count;
+                ASSERT_EQ(sumsB[count], ~0ull) << "pairs " << pairs << " count " << count;
             }
         }
     });
@@ -210,6 +214,32 @@
     int32_t order;
     uint32_t colors;  // palette entries (fewer than 1 << bits leaves indices reading black)
 };
+
+// The case as failure messages name it.
+std::ostream &operator<<(std::ostream &out, const DepthCase &c) {
+    return out << "bits " << c.bits << " order " << c.order << " palette colours " << c.colors;
+}
+
+// "r,g,b" for failure messages. A stream would write the bytes as characters, so they are turned
+// into numbers first.
+std::string colourText(const qxtest::Rgb &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One pixel for failure messages: its place (y = stored row), its stored value and the colour the
+// test support reads from it. Palette indices are decimal, to be held against the palette size;
+// deeper pixels are hexadecimal, which keeps their fields apart.
+std::string pixelText(const DepthCase &c, const qxtest::Bitmap &bitmap, int32_t x, int32_t y) {
+    const uint32_t stored = bitmap.get(x, y);
+    std::ostringstream text;
+    text << "x " << x << " y " << y;
+    if (c.bits <= 8)
+        text << " index " << stored << (stored < c.colors ? "" : " (no palette entry)");
+    else
+        text << " stored 0x" << std::hex << stored << std::dec;
+    text << " colour " << colourText(bitmap.color(x, y));
+    return text.str();
+}
 
 TEST(SkewSource, LuminanceRowsOfEveryDepthMatchShownColours) {
     // Palettes of 3, 11, 99 and 200 colours are shorter than their depth allows, which brings in
@@ -233,14 +263,14 @@
             return c.bits <= 8 ? rng() % limit : static_cast<uint32_t>(rng());
         });
         qx::SkewSource source;
-        ASSERT_EQ(qx::prepareSkewSource(bitmap.desc(), source), RC_SUCCESS) << c.bits;
+        ASSERT_EQ(qx::prepareSkewSource(bitmap.desc(), source), RC_SUCCESS) << c;
         std::vector<uint8_t> stored(bitmap.desc()->BytesPerLine + 8), luma(37);
         for (int32_t y = 0; y < 3; ++y) {
             Zo_ReadBitmapRow(bitmap.desc(), stored.data(), y, bitmap.desc()->BytesPerLine);
             qx::lumaRow(source, stored.data(), luma.data());
             for (int32_t x = 0; x < 37; ++x)
                 ASSERT_EQ(luma[x], luminance(bitmap.color(x, y)))
-                    << "bits " << c.bits << " order " << c.order << " x " << x;
+                    << c << " " << pixelText(c, bitmap, x, y);
         }
     }
 }
@@ -271,8 +301,14 @@
     for (const Case &c : cases) {
         qxtest::Bitmap bitmap(16, 2, 1, 1, qxtest::paletteEntries(c.colors));
         qx::SkewSource source;
-        ASSERT_EQ(qx::prepareSkewSource(bitmap.desc(), source), RC_SUCCESS);
-        EXPECT_EQ(source.oneIsBright, c.oneIsBright);
+        // Each entry with its luminance, as in "palette 0,0,40 (5) 10,0,0 (3)": a bare true
+        // against false would not tell which palette was misjudged.
+        std::ostringstream palette;
+        palette << "palette";
+        for (const qxtest::Rgb &entry : c.colors)
+            palette << " " << colourText(entry) << " (" << static_cast<int>(luminance(entry)) << ")";
+        ASSERT_EQ(qx::prepareSkewSource(bitmap.desc(), source), RC_SUCCESS) << palette.str();
+        EXPECT_EQ(source.oneIsBright, c.oneIsBright) << palette.str();
     }
     // A 4-bit bitmap without a palette has no colours to take luminance from and is refused.
     qxtest::Bitmap noPalette(16, 2, 4);
